A cross-promotion can only be ended by sending settings with the banner switched off. A player who is offline never receives those. The loader applies the cached values from an earlier session however old they are, so the banner can keep advertising a promotion that finished long ago.

Let the settings document state the promotion's last day under `CrossPromoGif_Until`, written as YYYY-MM-DD and counted in UTC. After that day the banner must stay off, for fresh and cached settings alike. A value that is not such a day should also keep it off, with a warning. Documents without the key must behave as today.

`ApplySettings` sets `showGif` straight from `settings.GetBool(KEY_SHOW, false)`. That boolean is the whole decision about the banner, and nothing in it depends on time. When the settings come fresh from the service this is good enough, because whoever runs the promotion can set the value to false and the next fetch brings it.

The cached case is different. There the loader applies what the service sent last time and raises `gifDataLoaded`, exactly so that an offline player still gets the service's values. Those values can be a day old or a year old, and the loader has no way to tell. If the last document said true, the banner stays on for as long as the player is offline, since the document that would switch it off never arrives.

One answer would be to stop applying cached values, but the comment in the `Cached` case explains why they are applied: otherwise a fresh install would promote whatever the asset ships with. Another would be to expire the cache after a fixed number of days. `RemoteSettings` does not expose when its cache was written, though, and any fixed age would be wrong for some promotion. The person who writes the document knows when the promotion ends, so the end belongs in the document. It is then cached together with the switch it limits.

So I add an optional key, `CrossPromoGif_Until`, holding the last day. Its name follows the underscore form that several of the existing keys already have. I keep the constant in this source file, because only `ApplySettings` needs it and the class declaration can stay as it is. `showGif` becomes the old boolean combined with a check that the promotion has not ended. The check runs only when the boolean is true, so a banner that is off anyway produces no message about its date.

The format is YYYY-MM-DD and nothing else. I check the length, the two dashes and the eight digits by hand before converting. `std::stoi` alone would accept leading spaces and signs and would ignore trailing text, but after that check it only ever sees plain digits. `year_month_day::ok()` then rejects days that the calendar does not have. I avoid `std::chrono::parse`, because standard libraries probably differ in whether they provide it yet, and the shape is simple enough to check directly.

The named day still counts as part of the promotion, which is how people usually read "until". The present time is floored to whole days and the promotion has ended only when today is greater than the last day. Both sides are `sys_days`, so the comparison is in UTC and the banner ends at the same moment in every time zone. It relies on the device's clock, and a clock that is set back keeps the banner longer. That is acceptable here, because an offline device offers no better source.

Suppose the cached document has `CrossPromoGif` true and `CrossPromoGif_Until` set to "2020-06-30". Today the second key is ignored and `showGif` becomes true. With the check, the date parses, today is later than 30 June 2020, and `showGif` becomes false. With "2999-12-31" instead, the date lies ahead and `showGif` is true under both versions.

A value that cannot be read needs a decision. Ignoring it would leave a promotion without an end because of a typing mistake, and that would go unnoticed until the day had passed. Keeping the banner off makes the mistake visible at once to whoever tries the new settings, and the warning names the key, the expected form and the text received. "2025-02-30" goes this way, because it has the right shape but `ok()` returns false for it.

I ask `HasKey` first rather than relying on the string fallback. `GetString` gives the fallback for a missing key and also for a value of another type, so a number such as 20251231 would look the same as no key at all. With `HasKey`, an absent key means no end, while a number or an empty string counts as unreadable and keeps the banner off. Existing documents do not carry the key, so they get the same `showGif` value as before.

The remaining fields are still copied when the promotion is over: the URL, the ids and the texts follow the settings as they do now, and `assignmentId` is set before any of this. `gifDataLoaded` is raised after `ApplySettings` in the cached case as before, so the banner still learns that the answer has arrived and finds `showGif` false. The date is judged once, when the settings are applied, which matches the banner probably reading the data once.

Tests can install a `RemoteSettings` client with an empty address and a prepared cache file, so that the origin is `Cached`. They should pin a day far in the past giving false, a day far ahead giving true, and a document without the key giving true. An impossible date and a number should each give false with a warning that names the key. One more case should have the switch at false with an unreadable date and expect no warning. Fixed dates far from the present keep these tests independent of the day they run on.

@@ -2,9 +2,14 @@
  * Keeps one loader alive across scenes, asks the remote settings for a fetch and copies the answer
  * into the banner's data. Awake settles which instance stays, Start connects the handler and
  * fetches, Update polls for the result, and FetchCompleted decides by its origin whether the
- * values are applied.
+ * values are applied. Settings may name the promotion's last day; once it has passed, the banner
+ * stays off, even when the values come from an old cache.
  */
 #include "services/CrossPromoGifLoader.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,48 @@
 namespace Kestrune {
 
 using engine::RemoteSettings;
+
+namespace {
+
+// Optional: the last day of the promotion, "YYYY-MM-DD" in UTC. Left out, the promotion has no end.
+constexpr const char* KEY_UNTIL = "CrossPromoGif_Until";
+
+// Reads "YYYY-MM-DD"; none for any other shape and for a day the calendar does not have.
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDash = text[i] == '-';
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool wantsDash = i == 4 || i == 7;
+        if (wantsDash ? !isDash : !isDigit) return std::nullopt;
+    }
+    // Only digits are left in each part, so the conversions cannot fail.
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// True once the last day named by the settings is over; that day itself still counts as running.
+bool PromotionEnded(const RemoteSettings& settings) {
+    // Asked first, because GetString gives its fallback for a value of another type too, and such
+    // a value is a mistake rather than a promotion without an end.
+    if (!settings.HasKey(KEY_UNTIL)) return false;
+    const std::string text = settings.GetString(KEY_UNTIL, "");
+    const std::optional<std::chrono::sys_days> lastDay = ParseDay(text);
+    if (!lastDay) {
+        // Off rather than endless: a mistyped day is then noticed when the settings are tried out.
+        engine::Log::Warning(std::string(KEY_UNTIL) + " must be a day written as YYYY-MM-DD, got \"" +
+                             text + "\"; the banner stays off.");
+        return true;
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return today > *lastDay;
+}
+
+}  // namespace
 
 void CrossPromoGifLoader::Awake() {
     if (_instance && _instance.Get() != this) {
@@ -63,7 +110,9 @@
             engine::Log::Info(
                 "No settings loaded this session; using cached values from a previous session.");
             // The cache holds what the service sent last time: apply it, or a
-            // fresh install would promote whatever the asset ships with.
+            // fresh install would promote whatever the asset ships with. It can
+            // be of any age, so a promotion that has ended since is kept off by
+            // the last day that came with it.
             if (_settings) ApplySettings(*_settings);
             gifDataLoaded = true;
             break;
@@ -77,8 +126,9 @@
     assignmentId = settings.assignmentId();
     if (!gifData) return;
     // A key absent from the settings gives the fallback, which replaces the asset's own value:
-    // without KEY_SHOW the banner is off.
-    gifData->showGif = settings.GetBool(KEY_SHOW, false);
+    // without KEY_SHOW the banner is off. The last day is looked at only when the banner is
+    // switched on, so one that is off anyway gives no warning about it.
+    gifData->showGif = settings.GetBool(KEY_SHOW, false) && !PromotionEnded(settings);
     gifData->gifURL = settings.GetString(KEY_URL, "");
     gifData->appID_IOS = settings.GetString(KEY_ID_IOS, "");
     gifData->appID_Android = settings.GetString(KEY_ID_ANDROID, "");
